The tick timing benchmark only judges the spacing between handled ticks. A tick that is steadily delayed in the window's queue therefore looks perfect, and one dropped tick in a 2 s run falls outside the 99th percentile and goes unseen. Please have both the slot benchmark and the bare timer benchmark also report how late ticks are against the timer's 33 ms schedule, how many periods passed without a tick, and the worst interval and deviation. Add a slot case whose handler works longer than the period, since that is where ticks are lost. Existing counters and cases must keep their meaning.

The benchmark collects one time stamp per handled tick, and `report` turns neighbouring stamps into intervals and into deviations from `kTimerMs`, which is 33. It publishes the tick count and the 50th and 99th percentiles of those two series. Everything except the count is relative to the previous tick, and nothing relates a tick to the moment at which the timer was supposed to fire.

That leaves a constant delay invisible. Suppose every tick is handled 20 ms after it fell due: the stamps are 53, 86, 119 ms after the start and so on, each interval is 33 ms, and both jitter counters are 0. The benchmark exists to compare ticks that go through the window's queue with a bare callback, so time spent waiting in that queue is exactly what it should show. With lateness measured against the schedule, the same stamps give 20 ms at the median, at the 99th percentile and at the maximum.

The second gap is a single lost tick. At 33 ms, 60 periods fit into 2 s. If one tick in the middle is dropped, 59 ticks remain, which make 58 intervals, 57 of them 33 ms and one 66 ms. `percentile` picks index `lround(0.99 * 57)`, which is 56, while the long interval sorts to index 57. So `interval_p99_ms` stays at 33 and `jitter_p99_ms` at 0, and only a reader who knows that `ticks` should be 60 would notice. With the new counters the same run shows an `interval_max_ms` of 66, a `jitter_max_ms` of 33 and a `missed_ticks` of 1.

To measure against the schedule I need its origin, so the stamps and a start time belong together in one small struct, `TickRun`. I read the clock immediately before starting the timer. `PeriodicTimer` promises its first call one period after the start and schedules against a steady clock, so a reading taken beforehand cannot lie after the true origin. The price is that the lateness includes the short time needed to start the timer, which is the same kind of cost in both benchmarks. A reading taken after the start call could lie past the origin, and a prompt tick would then appear to belong to the previous period.

Recording the post time inside the slot would give the queue delay more directly, but the slot posts its own message, and its interface offers no hook for a time stamp. Registering a second bare timer as a reference would add another thread and another origin of its own. The schedule is already defined by the start and the whole-millisecond period, so computing it is enough and leaves the timer code alone.

For each tick I take the elapsed time since the start, and `floor(elapsed / kTimerMs)` is the number of periods that have fallen due by then. What remains is the lateness. I prefer `floor` to rounding to the nearest period, because rounding would turn a tick handled 20 ms late into one that is 13 ms early. The limit of this method is that a tick handled more than a whole period late shows only the remainder, since a stamp does not say which post it came from. The comment on the fit says so.

Missed ticks follow from the same count: the periods due by the last handled tick, minus the ticks handled. This stays correct when a late tick slips into the next period and the next tick is also handled there, because only totals matter. I stop at the last handled tick rather than at the end of the run on purpose. Otherwise a tick that falls due while the loop is ending could count as lost or not depending on a millisecond of sleep. Periods after the last handled tick are therefore not counted, and a run with no ticks gives 0 for `missed_ticks` as well as for `ticks`.

The slot holds at most one outstanding tick, and `tick_procedure` re-arms it only after its busy loop. A handler of 25 ms finishes within the period, so neither existing case exercises what happens when the work is too long. I add an argument of 40. In the ideal case the first tick is handled at 33 ms and the slot is re-armed at 73 ms, so the tick due at 66 ms is dropped and the next arrives at 99 ms. Over 2 s that gives 30 handled ticks, the last at period 59, and so 29 missed. The intervals are 66 ms, while the lateness stays small, because each tick that is posted finds the loop free.

The maxima come from `percentile` with 1.0, which selects the last element after sorting and returns 0 for an empty series, as the other percentiles do. No separate maximum function is needed. I keep the 99th percentiles beside them, because with about 60 samples the maximum is a single event and says little about the rest.

The bare timer's callback runs on the timer's thread and appends under a mutex, and I leave that as it is. Clearing the ticks and setting the start happen before that iteration's timer is started, and the previous iteration's timer has already been stopped and joined, so neither needs the lock. Clearing per iteration also makes this benchmark report the last run, as the slot benchmark already does. With `Iterations(1)` the result is the same, but a start time that belongs to one run must not be combined with ticks from another.

The existing counter names and formulas stay, and the arguments 0 and 25 stay, so earlier figures remain comparable. What a reader of the output notices is six further counters and one further case, which lengthens a full run by about 2 s. The description at the top has to name the third handler and the new figures, or it would be wrong.

I would not assert on timings, since they depend on the machine. What is worth checking by hand is the arithmetic: stamps at 33, 99 and 132 ms after the start should give a lateness of 0 for each tick and one missed tick, and shifting all of them by 20 ms should change only the lateness. It also still has to be checked that the timer keeps its original grid after a late tick; its description of a period that does not drift suggests that it probably does.

@@ -1,8 +1,10 @@
 // Tick timing of the view's clock: a timer slot at 30 ticks a second for 2 s, its ticks handled through the
-// window's message queue by an idle handler and by a busy one (25 ms of work per tick, most of the period).
-// The peer is the bare periodic timer's callback on its own thread, without the queue. Reported: the median and
-// 99th percentile of the interval between handled ticks, and of its deviation from the
-// timer's 33 ms period (1/30 s rounded to whole milliseconds, as the slot does).
+// window's message queue by an idle handler, by a busy one (25 ms of work per tick, most of the period) and by one
+// that overruns the period (40 ms), so that the slot has to drop ticks.
+// The peer is the bare periodic timer's callback on its own thread, without the queue. Reported: the median,
+// 99th percentile and maximum of the interval between handled ticks, of its deviation from the
+// timer's 33 ms period (1/30 s rounded to whole milliseconds, as the slot does), and of the lateness of the ticks
+// against the timer's schedule; and the number of periods that passed without a tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +26,21 @@
 constexpr double kTimerMs = 33.0;  // the period the slot runs at: whole milliseconds
 constexpr std::uint32_t kTick = 0x5500;
 
-std::vector<clock_type::time_point> g_ticks;
+// The handled ticks of one run and the time its schedule counts from, read just before the timer is started: the
+// timer's own origin is never earlier, so no tick comes before it is due.
+struct TickRun {
+    clock_type::time_point start;
+    std::vector<clock_type::time_point> ticks;
+};
+
+TickRun g_run;
 int g_slot = -1;
 int g_busy_ms = 0;
 
 kz::platform::LResult tick_procedure(kz::platform::WindowHandle w, std::uint32_t m, kz::platform::WParam wp,
                                      kz::platform::LParam lp) {
     if (m != kTick) return kz::platform::default_window_procedure(w, m, wp, lp);
-    g_ticks.push_back(clock_type::now());
+    g_run.ticks.push_back(clock_type::now());
     const auto until = clock_type::now() + std::chrono::milliseconds(g_busy_ms);
     while (clock_type::now() < until) {}
     kz::foundation::timer_rearm(g_slot);
@@ -45,7 +54,29 @@
     return values[index];
 }
 
-void report(benchmark::State& state, const std::vector<clock_type::time_point>& ticks) {
+// How a run's ticks sit on the timer's schedule, where one falls due at every whole period after the start.
+// The lateness is the time since a tick last fell due, so one handled more than a period late shows only the
+// remainder. Missed are the periods up to the last handled tick that have no handled tick to account for them.
+struct ScheduleFit {
+    std::vector<double> lateness;
+    double missed = 0;
+};
+
+ScheduleFit fit_to_schedule(const TickRun& run) {
+    ScheduleFit fit;
+    double periods = 0;  // fallen due by the tick at hand
+    for (const auto tick : run.ticks) {
+        const double elapsed = std::chrono::duration<double, std::milli>(tick - run.start).count();
+        periods = std::floor(elapsed / kTimerMs);
+        fit.lateness.push_back(elapsed - periods * kTimerMs);
+    }
+    fit.missed = periods - static_cast<double>(run.ticks.size());
+    return fit;
+}
+
+void report(benchmark::State& state, const TickRun& run) {
+    const auto& ticks = run.ticks;
+    const ScheduleFit fit = fit_to_schedule(run);
     std::vector<double> intervals, deviations;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
@@ -55,8 +86,14 @@
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["interval_p50_ms"] = percentile(intervals, 0.5);
     state.counters["interval_p99_ms"] = percentile(intervals, 0.99);
+    state.counters["interval_max_ms"] = percentile(intervals, 1.0);
     state.counters["jitter_p50_ms"] = percentile(deviations, 0.5);
     state.counters["jitter_p99_ms"] = percentile(deviations, 0.99);
+    state.counters["jitter_max_ms"] = percentile(deviations, 1.0);
+    state.counters["lateness_p50_ms"] = percentile(fit.lateness, 0.5);
+    state.counters["lateness_p99_ms"] = percentile(fit.lateness, 0.99);
+    state.counters["lateness_max_ms"] = percentile(fit.lateness, 1.0);
+    state.counters["missed_ticks"] = fit.missed;
 }
 
 // Arg: busy milliseconds per tick.
@@ -73,8 +110,9 @@
     WindowHandle window = create_window("KzBenchTickWindow", "bench", 0, 0, 0, 10, 10, nullptr);
     g_busy_ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        g_ticks.clear();
+        g_run.ticks.clear();
         g_slot = kz::foundation::timer_register(window, kTick);
+        g_run.start = clock_type::now();
         kz::foundation::timer_start(g_slot, 1.0 / 30.0);
         const auto end = clock_type::now() + std::chrono::seconds(2);
         while (clock_type::now() < end) {
@@ -83,24 +121,32 @@
         }
         kz::foundation::timer_stop(g_slot);
     }
-    report(state, g_ticks);
+    report(state, g_run);
     destroy_window(window);
 }
-BENCHMARK(BM_TimerSlotThroughQueue)->Arg(0)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimerSlotThroughQueue)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareTimerCallback(benchmark::State& state) {
-    std::vector<clock_type::time_point> ticks;
+    TickRun run;
     std::mutex mutex;
     for (auto _ : state) {
         kz::platform::PeriodicTimer timer;
+        run.ticks.clear();
+        run.start = clock_type::now();
         timer.start(static_cast<unsigned>(kTimerMs), [&] {
             std::lock_guard lock(mutex);
-            ticks.push_back(clock_type::now());
+            run.ticks.push_back(clock_type::now());
         });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         timer.stop();
     }
-    report(state, ticks);
+    report(state, run);
 }
 BENCHMARK(BM_BareTimerCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
